The part operations pass their arguments through numbered request words, and those bare numbers are repeated in the code that posts the requests and in the code that handles them. The synchronous attachment save spells out the same layout again on both of its sides. A comment has to warn that the two sides must change together, because nothing else ties them to each other. Give the word layout of the part operations and the attachment save a single home, with named arguments on the reading side. Results, events, path copying and the public functions must stay as they are.

A part operation travels as a `MailApiRequest` whose `args` words hold the message handle in word 0, the part index in word 1, a buffer or path in word 2 and a size in word 3. `PostPartOperation` stores these words by literal number, and `HandlePartOperation` fetches them again with `ArgInt(request, 0)`, `ArgInt(request, 1)`, `ArgPointer<void>(request, 2)` and `ArgInt(request, 3)`. The layout is written down only in the short comment above the posting function, and a second comment above its lambda says that the two functions must change together.

The synchronous attachment save repeats the pattern. `QelWubMailApi_SaveAttachment` stores the message, the index and the path in words 0, 1 and 2, and `HandleSaveAttachment` reads the same three words back. That makes four places which agree on the numbers purely by convention. The compiler cannot help here, because every word is a `uintptr_t`: a handler that reads word 1 where word 0 is meant still compiles and simply looks up the wrong message.

The cure is to keep the numbers in one writer and one reader that stand next to each other. I add a `PartArguments` struct with the fields `message`, `index`, `target` and `size`, a function `StorePartArguments` that fills the request, and a function `ReadPartArguments` that returns the struct. Both posting paths call the first function and both handlers call the second, so the numbers 0 to 3 for these operations stand in those two functions and in the comment above them.

I consider named constants for the word numbers instead. They would remove the bare digits, but each of the four places would still have to choose the right accessor for each word, and the handler would still carry the cast of the size from `int32_t` back to `uint32_t`. A struct settles the types as well as the positions, so the handlers see a `uint32_t` size and a named index. Since the need is one definition of the layout, and not merely nicer spelling of four copies, I prefer the pair of functions.

The choice between copying a pointer's text and passing the pointer itself also belongs to the store side. Today `PostPartOperation` makes that choice with its `pathCopy` flag, while the synchronous save always passes its pointer. I keep the flag and hand it to `StorePartArguments`, which calls `CopyTextArgument` when it is true and `SetArgPointer` otherwise. The result of the copy is still returned to `PostOperation`, so a path copy that finds no memory still gives false from the lambda, exactly as it does now.

The synchronous save passes false for that flag, and the reason stays in a comment beside the call: the caller waits for the result, so its path outlives the handler's use of it. The general comment on lifetimes now has to cover both forms, because the store function serves a waiting caller too. I therefore word it so that an uncopied pointer must stay valid until the operation has finished, which is the event for a posted operation and the return for a synchronous one.

One detail differs inside the request. `QelWubMailApi_SaveAttachment` does not touch word 3 today, while the shared function writes the size it receives, which is 0 for this call. The `args` array of a `MailApiRequest` is zero-initialised, so word 3 holds 0 either way, and `HandleSaveAttachment` does not use `size`. Nothing that a caller can observe depends on this extra store.

The `target` field is a `void*`, although the store function accepts a `const void*`. The text-to-buffer operation writes into the caller's memory, so its handler needs a non-const pointer, and that is already what `ArgPointer<void>` gives. The two save handlers convert the field with `static_cast<const char*>`, which yields the same address as the direct `ArgPointer<const char>` read. I see no need for a separate field per kind of pointer, since an operation carries at most one of them.

Take a text-to-buffer request with message 3, index 2, a valid buffer and a size of 3000000000. Under the present code `static_cast<int32_t>` typically turns the size into -1294967296, word 3 keeps its 32-bit pattern, and the cast inside `HandlePartOperation` recovers 3000000000 for `ReadPartTextToBuffer`. With `StorePartArguments` and `ReadPartArguments` the two conversions are the same, but they sit a few lines apart, and the handler passes `arguments.size` with the value 3000000000.

Now take a synchronous save with message 3, index 0 and the path "ux0:saved/a". At present the words are 3, 0 and the caller's pointer, and `HandleSaveAttachment` passes index 0 and that pointer to `SaveAttachmentToPath`. Afterwards `arguments.message` is 3, `arguments.index` is 0 and `arguments.target` is the same pointer, so the call receives identical values. If handle 3 names no message, the function returns `MAILAPI_ERROR_INVALID_HANDLE` before the path is used, as it does now.

Reading the arguments happens before `LibraryLock` is taken in both handlers. `HandlePartOperation` already reads the handle and the index at that point; the buffer, the path and the size move up to join them, and so does the read in `HandleSaveAttachment`. This is safe because the words belong to the request and the worker owns it while the handler runs. The accessors receive `&request.event` for progress and not the argument words, so an earlier read sees the same values. The message lookup itself stays under the lock.

The public functions keep their signatures, so callers such as the tests and the mail tool need no change. Existing tests already expect `QelWubMailApi_SaveAttachment` to return 0 for a good index and `MAILAPI_ERROR_INVALID_FOLDER` for an empty path, and those checks cover the synchronous route through the shared layout. For the posted route, the useful checks are a text-to-buffer call whose event payload equals the caller's buffer address, and a posted save whose path storage is overwritten right after the call returns. The first would expose a swapped target or size, and the second would expose a lost path copy.

@@ -18,24 +18,41 @@
 
 namespace {
 
-// Words: 0 message, 1 index, 2 buffer or path, 3 size.
+// The arguments of a part operation or an attachment save, as the handlers read them. Their request
+// words are 0 message, 1 index, 2 buffer or path, 3 size; only StorePartArguments and
+// ReadPartArguments use these numbers, so a change of the layout stays within the two.
+struct PartArguments {
+    MailApiMessageHandle message;
+    int32_t index;
+    void* target;   // the buffer or the path; null for an operation that takes neither
+    uint32_t size;  // bytes of the buffer; 0 for an operation without one
+};
+
+// False only when the path copy finds no memory.
+bool StorePartArguments(MailApiRequest& request, MailApiMessageHandle message, int32_t index,
+                        const void* target, uint32_t size, bool pathCopy) {
+    SetArgInt(request, 0, message);
+    SetArgInt(request, 1, index);
+    SetArgInt(request, 3, static_cast<int32_t>(size));
+    // A posting call can return before the worker runs, so its path is copied and the request owns
+    // the copy. A pointer that is not copied must stay valid until the operation has finished: its
+    // event has come, or the synchronous call has returned.
+    if (pathCopy) {
+        return CopyTextArgument(&request, 2, target, true);
+    }
+    SetArgPointer(request, 2, target);
+    return true;
+}
+
+PartArguments ReadPartArguments(const MailApiRequest& request) {
+    return {ArgInt(request, 0), ArgInt(request, 1), ArgPointer<void>(request, 2),
+            static_cast<uint32_t>(ArgInt(request, 3))};
+}
+
 uint32_t PostPartOperation(uint32_t opcode, MailApiMessageHandle message, int32_t index,
-                           const void* word2 = nullptr, uint32_t size = 0, bool pathCopy = false) {
-    // The lambda only fills the argument words, and HandlePartOperation reads them back by the
-    // same numbers, so the two must change together. It gives false only when the path copy finds
-    // no memory.
+                           const void* target = nullptr, uint32_t size = 0, bool pathCopy = false) {
     return PostOperation(opcode, kWorkerReceive, [&](MailApiRequest& request) {
-        SetArgInt(request, 0, message);
-        SetArgInt(request, 1, index);
-        SetArgInt(request, 3, static_cast<int32_t>(size));
-        // The call can return before the worker runs, so a path is copied and the request owns the
-        // copy. A buffer pointer passes unchanged: its memory must stay valid until the
-        // operation's event has come.
-        if (pathCopy) {
-            return CopyTextArgument(&request, 2, word2, true);
-        }
-        SetArgPointer(request, 2, word2);
-        return true;
+        return StorePartArguments(request, message, index, target, size, pathCopy);
     });
 }
 
@@ -45,8 +62,9 @@
 // accessor, put its answer into an event and deliver that. Every way out delivers exactly one
 // final event, since the poster holds only a request id and learns the outcome from it.
 int32_t HandlePartOperation(MailApiRequest& request) {
-    const MailApiMessageHandle handle = ArgInt(request, 0);
-    const int32_t index = ArgInt(request, 1);
+    const PartArguments arguments = ReadPartArguments(request);
+    const MailApiMessageHandle handle = arguments.message;
+    const int32_t index = arguments.index;
     // The final answer is built in this local copy, while request.event goes to the accessors for
     // progress. A fetch can therefore change its record without touching the answer. Both need the
     // message handle in data1.
@@ -101,10 +119,10 @@
         case MAILAPI_OP_GET_PART_TEXT_TO_BUFFER_ASYNC: {
             // This is the caller's own memory, so the payload of this operation does not depend on
             // the message's arena.
-            void* buffer = ArgPointer<void>(request, 2);
+            void* buffer = arguments.target;
             uint32_t length = 0;
-            event.result = ReadPartTextToBuffer(message, index, progress, buffer,
-                                                static_cast<uint32_t>(ArgInt(request, 3)), &length);
+            event.result =
+                ReadPartTextToBuffer(message, index, progress, buffer, arguments.size, &length);
             // A truncated answer also hands over the buffer and its length; the result code is
             // what tells the receiver that the text is incomplete.
             if (event.result == MAILAPI_OK || event.result == MAILAPI_RESULT_TRUNCATED) {
@@ -127,8 +145,8 @@
         // The path is the request's own copy, which lives until the handler has returned. The
         // event carries the result alone.
         case MAILAPI_OP_SAVE_PART_TO_FILE_ASYNC:
-            event.result =
-                SavePartToPath(message, index, progress, ArgPointer<const char>(request, 2));
+            event.result = SavePartToPath(message, index, progress,
+                                          static_cast<const char*>(arguments.target));
             break;
         default:
             event.result = MAILAPI_ERROR_INVALID_ARGUMENT;
@@ -143,13 +161,14 @@
 // Unlike the posted save, this delivers no event of its own and passes null for progress; the
 // return value is the whole answer.
 int32_t HandleSaveAttachment(MailApiRequest& request) {
+    const PartArguments arguments = ReadPartArguments(request);
     LibraryLock lock;
-    MailApiMessage* message = FindMessage(ArgInt(request, 0));
+    MailApiMessage* message = FindMessage(arguments.message);
     if (message == nullptr) {
         return MAILAPI_ERROR_INVALID_HANDLE;
     }
-    return SaveAttachmentToPath(message, ArgInt(request, 1), nullptr,
-                                ArgPointer<const char>(request, 2));
+    return SaveAttachmentToPath(message, arguments.index, nullptr,
+                                static_cast<const char*>(arguments.target));
 }
 
 uint32_t QelWubMailApi_GetMessage(MailApiSessionHandle session, const char* uniqueId,
@@ -193,12 +212,9 @@
 int32_t QelWubMailApi_SaveAttachment(MailApiMessageHandle message, int32_t index,
                                      const char* path) {
     return CallOperation(MAILAPI_OP_SAVE_ATTACHMENT, kWorkerReceive, [&](MailApiRequest& request) {
-        SetArgInt(request, 0, message);
-        SetArgInt(request, 1, index);
-        // No copy is needed here, unlike in SavePartToFileAsync: the caller waits for the result,
-        // so its path outlives the handler's use of it.
-        SetArgPointer(request, 2, path);
-        return true;
+        // No path copy is needed here, unlike in SavePartToFileAsync: the caller waits for the
+        // result, so its path outlives the handler's use of it.
+        return StorePartArguments(request, message, index, path, 0, false);
     });
 }
 
